The deep-dive window's tests mostly check which window is visible. They say little about what the window shows when it opens again for a different request, or about which detail window a click asks for. A deep-dive that kept stale contents could pass. Please cover:

- the career record and race caption for several race days and for the latest data, including after a new horse is opened over the deep-dive
- undoing the surface filter
- further rows of the run list
- the sire link with a usable breeding number

The existing checks should stay as strict as they are.

The tests around the deep-dive window are good at visibility. They click a button, then ask whether `uma2`, `uma` or `kettou` is visible and whether the open flags agree. They are thin on content: the record is compared when the window first opens for the race of 20230701, and the latest-data case only looks at the two radio buttons and an empty `RaceLbl`.

That matters because these forms are shown and hidden repeatedly within one run. A form that is not rebuilt can keep yesterday's labels. If a second opening skipped the refill, the close loop in the first test would still pass, since it checks only the flag, the visibility and the position after each route.

The pedigree test has the same gap at its end. It opens a horse for 20230701 over a deep-dive that was showing the latest data, then checks that both windows are gone and the horse window is back. It never opens the deep-dive again, so it cannot tell whether the new request reaches the labels.

The fixture already offers something useful here. The `Show` hook pushes every requested `DetailWindow` into `shown`, and really shows only the horse window. The run list check reads the history entry and the sire check reads `SireWindowOpen`, but neither looks at `shown`. I can therefore check which window was requested without having a real result or sire window on screen.

I want the expectations in one place, because the same group of checks is needed after several different routes. `ExpectRecord` compares `MZenLbl` and the start of `ChakudoLblZ` with one set of counts. `ExpectRaceDay` and `ExpectLatest` add the radio button state and the race caption. The 16 bytes taken from `ChakudoLblZ` still match: four for the two full-width characters, two spaces and ten for the counts.

An alternative is to repeat the label comparisons in each test body, as the first test does now. That would hide the point of each test behind the same block of captions. A parameterised fixture would also work for the race days, but a small table with `SCOPED_TRACE` fits better, because the close loop already works that way, and it opens each request over the previous deep-dive.

The counts come from the store, which holds four runs of this horse: a win on 20230501, a third on 20230601, a second on 20230701 and a win on 20230801. For a request dated 20230701 the present check expects "1. 0. 1. 0", so the run on the race day itself is left out along with the later one. The same rule gives "1. 0. 0. 0" for 20230601 and "1. 1. 1. 0" for 20230801.

With the latest data all four runs count, which gives "2. 1. 1. 0". The course mode check already expects those counts for 東京, so the summary line should agree. As an example of what is gained, take a deep-dive opened with the latest data and then a horse opened for 20230701. Today the test stops once the horse window is visible, whereas with the new checks a record still reading "2. 1. 1. 0" after reopening fails against "1. 0. 1. 0".

I leave the rotation caption out of the race day table. The existing check for 20230701 expects 中３週, but the rule for counting weeks is not evident from that one value. Whether 20230801 gives the same text has to be checked in the code that computes it, and guessing would make the test fragile.

Opening a horse while the deep-dive stands alone is a separate route from opening it while the pedigree covers the deep-dive. I exercise it in both directions, from the latest data to a race day and back. The way back is the more revealing one, because the race caption has to become empty again and the race-day button has to be disabled after having been enabled.

For the filters, the current test chooses item 4 of `CourseBox`, sees zeros, and confirms that returning to normal mode keeps the filter at 4. It never undoes the choice. I do not want to assume which index stands for no restriction, so I remember the box's initial index and the initial filter value and choose that index again. The filter value and the full record must both come back. I also check that the mode is no longer 2, without asserting a number for normal mode that these checks do not establish.

In the run list, clicking row 1 gives the race of 20230701. Only one row is tried, so a click that always picked that race would pass. Row 0 should be the run of 20230801 and row 2 the run of 20230601, newest first. I keep the exact check on depth 1 for the first click. For the later clicks I read the entry at the current `ResultHistoryDepth`, where the newest request stands, so the test does not depend on how deep the history has grown. Clearing `shown` before each of them makes sure that the result request belongs to that click.

The sire link is covered only for the replaced number, where one dialog appears and the window stays closed. A link that refused every number would satisfy that. The counterpart uses the number from the horse's own record, 1234500001, and expects no dialog, a request for the sire window, kind "1" and the same breeding number as the subject. In the refusing case I also check that no sire window was requested, which `SireWindowOpen` alone does not show.

Nothing that is checked now may be lost in the process. The comparisons that move into shared functions keep their expected values, and the click on a run still moves the pointer before pressing. `<string>`, `<utility>` and `<vector>` are included directly, because the test code uses those types by name. Only the tests change, so the program behaves as before, and a failure in one of the new checks would point to stale contents or a misdirected link.

@@ -4,7 +4,9 @@
  * its place, clamped to the screen. Closing the deep-dive by any of four routes shows the horse
  * window again wherever the deep-dive last stood. The pedigree can be stacked over the deep-dive,
  * and opening another horse unwinds both. Mode buttons and filter boxes write the shared Horse
- * state, and a click in the run list opens the result history for that race. The fixture resets
+ * state, and a click in the run list opens the result history for that race. Opening the deep-dive
+ * again fills it for the current request, with the record as of the race day or the latest one,
+ * and its run list and sire link ask for the matching detail window. The fixture resets
  * the shared globals and hooks around each test and wires the explore and pedigree hooks to the
  * real open and close functions.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../horse_store.h"
 #include "card/detail_windows.h"
@@ -44,7 +49,8 @@
     uma.reset(CreateForm<TUmaForm>(nullptr));
     uma2.reset(CreateForm<TUma2Form>(nullptr));
     kettou.reset(CreateForm<TKettouForm>(nullptr));
-    // Every Show request is recorded, but only the horse window is actually shown.
+    // Every Show request is recorded (see ExpectLastRequest), but only the horse window is
+    // actually shown.
     DetailWindowHooks.Show = [this](DetailWindow w) {
       shown.push_back(w);
       if (w == DetailWindow::kHorse) ShowHorseWindow();
@@ -75,6 +81,50 @@
     r.weekday = J("土");
     r.flag = latest;
     OpenHorseWindow(r);
+  }
+  // Opens the deep-dive with the horse window's explore button.
+  void OpenDeepDive() {
+    testing::Click(*uma->Pane[1].TansakuBtn);
+    ASSERT_EQ(WindowFlags.HorseExploreOpen, 1);
+    EXPECT_TRUE(uma2->Visible());
+    EXPECT_FALSE(uma->Visible());
+  }
+  // The career record and the summary line of the statistics show the same counts.
+  void ExpectRecord(const std::string& counts) {
+    EXPECT_EQ(uma2->MZenLbl->Caption(), J("全") + " " + counts);
+    EXPECT_EQ(uma2->ChakudoLblZ->Caption().substr(0, 16), J("全　") + "  " + counts);
+  }
+  // The deep-dive as it opens for a race, with the record before that race.
+  void ExpectRaceDay(const std::string& race, const std::string& counts) {
+    EXPECT_TRUE(uma2->ToujitsuBtn->Enabled());
+    EXPECT_TRUE(uma2->ToujitsuBtn->Checked());
+    EXPECT_EQ(uma2->RaceLbl->Caption(), race);
+    ExpectRecord(counts);
+  }
+  // The deep-dive as it opens without a race, with the latest record.
+  void ExpectLatest(const std::string& counts) {
+    EXPECT_FALSE(uma2->ToujitsuBtn->Enabled());
+    EXPECT_TRUE(uma2->SaishinBtn->Checked());
+    EXPECT_TRUE(uma2->RaceLbl->Caption().empty());
+    ExpectRecord(counts);
+  }
+  // The horse window stands alone again and shows the request of this date.
+  void ExpectBackAtHorse(const std::string& date) {
+    EXPECT_EQ(WindowFlags.HorseExploreOpen, 0);
+    EXPECT_FALSE(uma2->Visible());
+    EXPECT_TRUE(uma->Visible());
+    EXPECT_EQ(CurrentHorseRequest().date, date);
+    ExpectLastRequest(DetailWindow::kHorse);
+  }
+  void ExpectLastRequest(DetailWindow w) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), w);
+  }
+  // Moves the pointer to a row of the run list, at a point inside the list body, and clicks.
+  void ClickRun(int row) {
+    const RunListGeometry& g = uma2->Runs;
+    testing::MouseMoveTo(*uma2, g.bodyLeft + 50, g.RowTop(row) + 20);
+    testing::ClickAt(*uma2, g.bodyLeft + 50, g.RowTop(row) + 20);
   }
 
   HorseStore store;
@@ -98,8 +148,7 @@
   EXPECT_EQ(uma2->TanjoubiLbl->Caption(), J("2019/04/05生まれ"));
   EXPECT_EQ(uma2->RaceLbl->Caption(), J("今週（07/01土曜日）芝1600m戦に出走予定"));
   EXPECT_EQ(uma2->RotationLbl->Caption(), J("ローテーション…中３週"));
-  EXPECT_EQ(uma2->MZenLbl->Caption(), J("全") + " 1. 0. 1. 0");
-  EXPECT_EQ(uma2->ChakudoLblZ->Caption().substr(0, 16), J("全　") + "  1. 0. 1. 0");
+  ExpectRecord("1. 0. 1. 0");
   EXPECT_EQ(uma2->GMidashiLbl->Caption(), J("スピード指数"));
   // A race date was given, so the race-day button starts checked.
   EXPECT_TRUE(uma2->ToujitsuBtn->Checked());
@@ -109,7 +158,10 @@
   // route the horse window comes back at the deep-dive's position of 0, 1.
   for (const char* how : {"button", "close box", "Esc", "entry point"}) {
     SCOPED_TRACE(how);
-    if (std::string(how) != "button") testing::Click(*uma->Pane[1].TansakuBtn);
+    if (std::string(how) != "button") {
+      OpenDeepDive();
+      ExpectRaceDay(J("今週（07/01土曜日）芝1600m戦に出走予定"), "1. 0. 1. 0");
+    }
     uma2->SetBounds(0, 1, uma2->Width(), uma2->Height());
     const std::string h = how;
     if (h == "button") testing::Click(*uma2->TojiruBtn);
@@ -129,9 +181,7 @@
   testing::Click(*uma->Pane[1].TansakuBtn);
   // With latest data there is no race day: the race-day button is disabled, the latest button is
   // checked and the race caption is empty.
-  EXPECT_FALSE(uma2->ToujitsuBtn->Enabled());
-  EXPECT_TRUE(uma2->SaishinBtn->Checked());
-  EXPECT_TRUE(uma2->RaceLbl->Caption().empty());
+  ExpectLatest("2. 1. 1. 0");
   testing::Click(*uma2->KettouBtn);
   EXPECT_TRUE(kettou->Visible());
   EXPECT_FALSE(uma2->Visible());
@@ -139,6 +189,7 @@
   // Closing the pedigree returns to the deep-dive it covered, not to the horse window.
   EXPECT_TRUE(uma2->Visible());
   EXPECT_FALSE(uma->Visible());
+  ExpectLatest("2. 1. 1. 0");
   // A horse opened from elsewhere brings the horse window back in the deep-dive's place.
   testing::Click(*uma2->KettouBtn);
   // Opening a horse while the pedigree covers the deep-dive closes both and shows the horse
@@ -148,11 +199,53 @@
   EXPECT_EQ(WindowFlags.HorseExploreOpen, 0);
   EXPECT_TRUE(uma->Visible());
   EXPECT_FALSE(kettou->Visible());
+  ExpectBackAtHorse("20230701");
+  // The next deep-dive is filled for the new request, not left with the latest data.
+  OpenDeepDive();
+  ExpectRaceDay(J("今週（07/01土曜日）芝1600m戦に出走予定"), "1. 0. 1. 0");
+}
+
+TEST_F(Uma2FormTest, ANewHorseClosesTheDeepDiveAndTheNextOneIsFilledAfresh) {
+  OpenHorse("00000000", 1);
+  OpenDeepDive();
+  ExpectLatest("2. 1. 1. 0");
+  // From the latest data to a race day, with no pedigree over the deep-dive.
+  OpenHorse("20230701", 0);
+  ExpectBackAtHorse("20230701");
+  OpenDeepDive();
+  ExpectRaceDay(J("今週（07/01土曜日）芝1600m戦に出走予定"), "1. 0. 1. 0");
+  // And back: the race caption and the race-day button must not linger.
+  OpenHorse("00000000", 1);
+  ExpectBackAtHorse("00000000");
+  OpenDeepDive();
+  ExpectLatest("2. 1. 1. 0");
+}
+
+TEST_F(Uma2FormTest, TheRaceDayRecordCountsTheRunsBeforeTheRace) {
+  struct RaceDay {
+    std::string date, race, counts;
+  };
+  // The horse ran on each of these days; neither that run nor a later one counts.
+  const RaceDay days[] = {
+      {"20230601", J("今週（06/01土曜日）芝1600m戦に出走予定"), "1. 0. 0. 0"},
+      {"20230701", J("今週（07/01土曜日）芝1600m戦に出走予定"), "1. 0. 1. 0"},
+      {"20230801", J("今週（08/01土曜日）芝1600m戦に出走予定"), "1. 1. 1. 0"},
+  };
+  for (const RaceDay& day : days) {
+    SCOPED_TRACE(day.date);
+    OpenHorse(day.date, 0);
+    OpenDeepDive();
+    ExpectRaceDay(day.race, day.counts);
+  }
 }
 
 TEST_F(Uma2FormTest, ModesFiltersAndTheRunList) {
   OpenHorse("00000000", 1);
   testing::Click(*uma->Pane[1].TansakuBtn);
+  // The unfiltered state, to come back to below.
+  const int firstSurface = uma2->CourseBox->ItemIndex();
+  const auto firstFilter = Horse.ExploreSurfaceFilter;
+  ExpectRecord("2. 1. 1. 0");
   // The mode button responds to a press and release at a point inside it. Course mode sets mode 2
   // and disables the course filter box.
   testing::MouseDownAt(*uma2->KeibajouBtn, 3, 3);
@@ -168,15 +261,27 @@
   EXPECT_TRUE(uma2->KeibajouBox->Enabled());
   // Returning to normal mode enables the course box again, but the surface filter is not reset.
   EXPECT_EQ(Horse.ExploreSurfaceFilter, 4);  // the surface filter is kept
+  EXPECT_NE(Horse.ExploreStatsMode, 2);
+  // Choosing the first surface item again brings every run back into the summary.
+  testing::ChooseItem(*uma2->CourseBox, firstSurface);
+  EXPECT_EQ(Horse.ExploreSurfaceFilter, firstFilter);
+  ExpectRecord("2. 1. 1. 0");
 
   // A run click opens the result window for that race.
-  const RunListGeometry& g = uma2->Runs;
-  // The pointer is moved to the row before the click, at a point inside row 1 of the list body.
   // The click pushes one result-history entry with that run's race key.
-  testing::MouseMoveTo(*uma2, g.bodyLeft + 50, g.RowTop(1) + 20);
-  testing::ClickAt(*uma2, g.bodyLeft + 50, g.RowTop(1) + 20);
+  ClickRun(1);
   EXPECT_EQ(WindowFlags.ResultHistoryDepth, 1);
   EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, RunKey("20230701"));
+  ExpectLastRequest(DetailWindow::kResult);
+  // The rows around it hold the next newer and the next older run; the newest entry is the last.
+  const std::pair<int, const char*> others[] = {{0, "20230801"}, {2, "20230601"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.second);
+    shown.clear();
+    ClickRun(other.first);
+    EXPECT_EQ(DetailWindows.ResultHistory[WindowFlags.ResultHistoryDepth].raceKey, RunKey(other.second));
+    ExpectLastRequest(DetailWindow::kResult);
+  }
 }
 
 TEST_F(Uma2FormTest, TheSireLinkChecksTheBreedingNumberAsTheHorseWindowDoes) {
@@ -189,6 +294,21 @@
   testing::Click(*uma2->MChichiLbl);
   EXPECT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(WindowFlags.SireWindowOpen, 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), DetailWindow::kSire), 0);
+}
+
+TEST_F(Uma2FormTest, TheSireLinkAsksForTheWindowOfTheHorsesSire) {
+  OpenHorse("20230701", 0);
+  OpenDeepDive();
+  testing::ScriptedDialogs dialogs;
+  // The breeding number as the horse's record gives it.
+  ASSERT_EQ(Horse.Panes[1].profile.sireNo, "1234500001");
+  shown.clear();
+  testing::Click(*uma2->MChichiLbl);
+  EXPECT_EQ(dialogs.shown().size(), 0u);
+  ExpectLastRequest(DetailWindow::kSire);
+  EXPECT_EQ(DetailWindows.SireWindowKind, "1");
+  EXPECT_EQ(DetailWindows.SireWindowBreedingNo, "1234500001");
 }
 
 }  // namespace
